The ShowFile fuzz harness lets broken displays pass. A stop key in the input switches off the check of the file's bytes even if the caller never got to send it. The frame's own CR LF can stand in for a line end that the display lost after the first line. A line drop counts as a normal end even while the caller is still connected, and for a file without page stops nothing compares what went out before a drop with the file. The harness should catch these cases, and failures of these checks should say what the caller had done by then.

The harness promises in its heading that the caller gets all the file's bytes in order, unless a key stopped the display early or the caller left. The checks at the end of LLVMFuzzerTestOneInput are weaker than that promise in several ways. Each weakness makes a broken display look like a good one, which is the worst kind of fault in a fuzz harness because nobody sees it happen.

The first weakness is the condition `!StopsEarly(g_keys)`. g_keys holds every key taken from the input, but CallerAnswers hands over only one key per wait and counts it in g_next_key. A key behind that index has never reached the line and cannot have stopped anything. StopsEarly still sees it, and the completeness check is skipped.

A small example shows the cost. Take the keys "N", graphics off, and the file "A\r\nB\r\n", which is short enough that the display probably never waits. Suppose ShowFile loses the second line, so that the caller gets "\r\nA\r\n\r\n". The frame and the first line are correct, StopsEarly finds the N, and the input passes. If only the sent keys count, the list is empty, the check runs, and the B at byte 3 of the 6 bytes finds no place.

Counting only sent keys cannot raise a false alarm. For a display that ends by itself, a run with unsent keys left over is the same run as one whose input held just the sent keys. The present check already applies to that second run. So this asks nothing new of ShowFile; it only stops ignoring inputs that happen to carry a spare stop key.

The second weakness is in the comparison itself. IsSubsequence looks for the whole converted file in the whole of out, starting at byte 0. But out begins with the frame, and the frame begins with CR LF. The file's first line end can therefore be matched against the frame, which leaves one real line end over to cover for a missing one.

Take the file "\r\n\r\nA\r\n" with graphics off and no keys, and suppose the display drops the second blank line. With a closing CR LF the caller gets "\r\n\r\nA\r\n\r\n". The start is right, because the frame plus the first line is exactly "\r\n\r\n". The present search then finds all 7 bytes of the file in order, at offsets 0 to 6, and reports success although a line is gone.

The check just before has already accounted for the frame and the first line, byte for byte. So the rest of the file has to be found after those bytes. In the example the search starts at offset 4 and looks for "\r\nA\r\n". CR and LF match at offsets 5 and 6, the A is not found after them, and the harness fails on byte 4 of 7. The reported byte is the first that finds no place, which can lie a little after the real loss, and the wording should say so.

The rest must be cut from the converted text and not converted on its own. When the first 1024 bytes hold no LF, `first` is a whole block, and that block may end in CR with the LF as the next byte. Converting the remainder separately would put a second CR before that LF. WithCrLf only looks back at the previous byte, so the converted start is always a prefix of the converted file, and a substr at first.size() is safe. A redisplay after R is no problem either, since the second pass supplies the rest after the first line.

I considered comparing out with an exact expected text for displays with page stops too. That would mean copying the prompts and their erasing into the harness, and those belong to the kit. An ordered search from the right offset closes the hole without tying the harness to prompt wording.

The third weakness is the LineDropped handler, which only sets `ended`. device/serial.h says that LineDropped means the line has gone or the program was asked to end. This harness takes the carrier away in one place, the last branch of CallerAnswers, and asks for no ending. A drop before that branch has run is a fault in the display or in the line code, and it currently switches off the completeness check as well. A g_hung_up flag, set in that branch and cleared for each input, lets the handler tell the two apart.

I leave SessionEnded alone. The endings cover the time limit as well as a lost carrier, so requiring a hang-up there would claim more than I know. Separating `dropped` from `ended` also matters for the next point, because one of the session's endings writes an exit line, and that text is not part of the file.

For a file that starts with "{", the expected output is known exactly: the frame, the converted file and a closing CR LF. Today it is compared only when the display came to its own end. If the line drops during such a display, whatever has gone out must still be a beginning of that same text. This check may rarely have work to do, since a display without stops probably seldom waits, but it costs one comparison and keeps a drop from hiding corrupted output.

The messages need to carry more as well. Once the verdict depends on which keys were sent and whether the caller hung up, the saved input alone no longer explains a failure. A short text with the number of waits, the sent keys and the state of the line answers that, and FUZZ_CHECK builds it only when a property fails. The start check keeps its text, because no key is read before that point.

The cases to pin down with seeds are an unsent N behind a short file, a file opening with two blank lines, a 1024-byte first block ending in CR, and a "{" file. With a correct ShowFile all of them should pass. The heading has to state the stricter properties too, since it is the harness's specification: keys count once sent, the rest follows the first line, and the line drops only after the hang-up.

@@ -2,10 +2,12 @@
 // the caller answering the page stops with keys from the input and
 // hanging up when they run out. The display must end (by itself, or by the
 // hang-up) within a bounded number of waits; it raises no run-time error;
-// what reaches the caller begins with the frame and the file's first line
-// and holds all the file's bytes in order (a leading "{" or "@" sent as
-// NUL) unless a key stopped the display early or the caller left, and
-// without page stops ("{") is exactly the frame and the file; the
+// the line drops only once the caller has hung up; what reaches the caller
+// begins with the frame and the file's first line and holds after them the
+// rest of the file's bytes in order (a leading "{" or "@" sent as NUL)
+// unless a key the caller sent stopped the display early or the caller
+// left, and without page stops ("{") is exactly the frame and the file, or
+// the beginning of that if the line drops; the
 // sysop's terminal gets well-formed UTF-8; the local cursor stays on the
 // grid.
 //
@@ -36,6 +38,7 @@
 
 std::string g_keys;
 std::size_t g_next_key = 0;
+bool g_hung_up = false;
 int g_waits = 0;
 
 // Each wait hands over the caller's next key; with none left, the caller
@@ -46,18 +49,34 @@
   if (g_next_key < g_keys.size()) {
     fake::CallerSends(g_keys.substr(g_next_key++, 1));
   } else {
+    g_hung_up = true;
     fake::SetCarrier(false);
   }
 }
 
-bool IsSubsequence(const std::string& needle, const std::string& haystack) {
-  std::size_t at = 0;
-  for (const char c : needle) {
-    at = haystack.find(c, at);
-    if (at == std::string::npos) return false;
+// The keys the caller has sent so far. Those still unsent cannot have
+// changed the display.
+std::string SentKeys() { return g_keys.substr(0, g_next_key); }
+
+// What the caller has done so far, for messages.
+std::string CallerDid() {
+  return "after " + std::to_string(g_waits) + " waits, with the keys \"" +
+         fuzzing::Printable(SentKeys()) + "\" sent and the caller " +
+         (g_hung_up ? "gone" : "still on the line");
+}
+
+// Matches the bytes of needle in order against haystack from offset start
+// on, other bytes allowed between them. Returns the index of the first byte
+// of needle that finds no place, or npos when all of them do.
+std::size_t FirstUnplaced(const std::string& needle, const std::string& haystack,
+                          std::size_t start) {
+  std::size_t at = start;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    at = haystack.find(needle[i], at);
+    if (at == std::string::npos) return i;
     ++at;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -103,6 +122,7 @@
   const std::uint8_t choices = in.Byte();
   g_keys = in.Bytes(in.Byte() % 32);
   g_next_key = 0;
+  g_hung_up = false;
   g_waits = 0;
   const std::string file = in.Rest();
 
@@ -122,9 +142,12 @@
   FUZZ_CHECK(PortOpen(0, 2400, 0, 0) == 0, "COM1 does not open");
 
   bool ended = false;
+  bool dropped = false;  // ended by the line, not by one of the session's endings
   try {
     ShowFile(name);
   } catch (const LineDropped&) {
+    FUZZ_CHECK(g_hung_up, "the line dropped before the caller hung up, " + CallerDid());
+    dropped = true;
     ended = true;
   } catch (const SessionEnded&) {
     ended = true;
@@ -142,15 +165,33 @@
   const std::size_t block = std::min<std::size_t>(sent.size(), 1024);
   const std::size_t lf = sent.find('\n');
   const std::string first = WithCrLf(sent.substr(0, lf < block ? lf + 1 : block));
-  FUZZ_CHECK(out.compare(0, frame.size() + first.size(), frame + first) == 0,
+  const std::string start = frame + first;
+  FUZZ_CHECK(out.compare(0, start.size(), start) == 0,
              "the display does not begin with the frame and the first line: " + fuzzing::Printable(out));
-  if (!ended && !StopsEarly(g_keys)) {
-    FUZZ_CHECK(IsSubsequence(WithCrLf(sent), out),
-               "the caller did not get all the file's bytes in order: " + fuzzing::Printable(out));
-  }
-  if (!file.empty() && file[0] == '{' && !ended) {
-    FUZZ_CHECK(out == frame + WithCrLf(sent) + "\r\n",
-               "without page stops the caller got " + fuzzing::Printable(out));
+  const std::string text = WithCrLf(sent);
+  if (!ended && !StopsEarly(SentKeys())) {
+    // The rest is looked for behind the first line only: the frame's CR LF
+    // must not stand in for a line end that the caller never got. It is cut
+    // from the converted text, as a CR LF may lie across the block's end.
+    const std::string rest = text.substr(first.size());
+    const std::size_t unplaced = FirstUnplaced(rest, out, start.size());
+    FUZZ_CHECK(unplaced == std::string::npos,
+               "the caller did not get all the file's bytes in order: byte " +
+                   std::to_string(first.size() + unplaced) + " of " + std::to_string(text.size()) +
+                   " finds no place, " + CallerDid() + ": " + fuzzing::Printable(out));
+  }
+  if (!file.empty() && file[0] == '{') {
+    const std::string whole = frame + text + "\r\n";
+    if (!ended) {
+      FUZZ_CHECK(out == whole, "without page stops, " + CallerDid() + ", the caller got " +
+                                   fuzzing::Printable(out));
+    } else if (dropped) {
+      // Cut off by the hang-up: no more than a beginning, but nothing else.
+      FUZZ_CHECK(whole.compare(0, out.size(), out) == 0,
+                 "without page stops, " + CallerDid() +
+                     ", the caller got something other than a beginning of the file: " +
+                     fuzzing::Printable(out));
+    }
   }
   const TextScreen& local = LocalScreen();
   FUZZ_CHECK(local.row >= 0 && local.row < kScreenRows && local.column >= 0 && local.column < kScreenColumns,
